The input-mix page shows a matrix of twelve outputs by sixteen sources, but its tests look at single cells. The position-mix test promises "that output's column only", yet it would pass if every column took the mix.

We want the level tests to judge the whole matrix: what edit, spin and fader show, what the model holds and which outputs are marked for sending. Cover loading, typing a level in each column, a position mix, an output strip's input switch, a reload with levels out of range, and a selection change. A failure should name the cell.

The weakness is easiest to see in `APositionMixGoesToThatOutputsColumnOnly`. It applies code 7 to output 5, reads two bytes of output 5's own mix, clears the marks and then tries outputs -1 and 12. No line looks at another output between the valid call and the clearing of the marks. A page that handed the code to all twelve columns would satisfy every check, because output 5 would still hold 100 for source 2 and 0 for source 1, and the marks are cleared before they are read.

`TheColumnsShowTheModel` has the same gap in a milder form. It stores 77 for source 9 of output 6, puts 12 in the live image and reads that one edit and its remembered level. If column 2 loaded output 3's levels, or if a row's spin or fader stayed behind its edit, this test would not notice. The reload test for levels out of range looks at two rows, and the selection test looks at skins and geometry but at no level at all.

What these tests need is a way to state a full matrix and compare the page and the model with it. I use a small `MixLevels` value with one int per cell, addressed by output 0..11 and row 1..16, because the columns and `SetMixIn` count that way. Keeping the `row - 1` inside `At` means that the tests never have to do the conversion themselves to address a cell of a `MixLevels`.

The starting levels matter as much as the comparison. If cells shared one value, a level landing in the wrong column could go unseen. `StoreDistinctLevels` therefore gives each cell `output * 7 + row`. Within a column the sixteen levels all differ, and along a row the twelve outputs all differ. The lowest is 1 and the highest is 11 * 7 + 16 = 93, so every level lies within 0..100 and a plain reload limits nothing.

Some levels do repeat diagonally: output 0 row 8 and output 1 row 1 both hold 8. There are 192 cells and at most 101 levels, so repeats cannot be avoided. I accept them because the likely mistakes are a wrong column at the same row or a wrong row in the same column, and both of those change the value.

I considered comparing two arrays with one `EXPECT_EQ`. That is shorter, but a failure would print two long arrays and leave the reader to find the difference. `ExpectShown` and `ExpectStored` instead walk the cells and put the output and row into the failure message. `ExpectShown` asks edit, spin and fader separately, since the column promises that all three carry the same level, and a disagreement between them is a fault of its own.

For loading, the live image gets 99 in every mix byte after the model is filled. No model level reaches 99, so a column that read the live image would be wrong in every cell. At output 6 row 9 the present test expects 77 against a live 12; the new one expects 6 * 7 + 9 = 51 against a live 99, and expects the same kind of match in the other 191 cells. The remembered level is compared everywhere too, so the present check on it grows and is not lost.

A load must also stay quiet. `StoreDistinctLevels` clears the marks after it writes the model, so any mark found after `ReloadStrips` comes from the reload. The columns are documented to post nothing on a load, so after `Deliver` the view's records must be empty. The position mix counts as a load as well and gets the same check on the records.

Typing needs a case that visits every column. I go down the diagonal, row `i + 1` of column `i`, so that the row changes along with the output. The typed level is `99 - i` and the cell holds `8 * i + 1`. These are never equal for a whole `i`, so each typing is a real change. Output 0 goes from 1 to 99, and output 11 from 89 to 88. Each step expects one posted message that carries that column's own `RowRef` address and the typed level, and a mark on that output alone.

For the position mix I do not want to copy the default mix table into this test. The two known bytes, 100 and 0, stay as literal expectations. The rest of output 5's expected row is taken from the model, which still pins that the controls agree with the model. The other eleven outputs are held to their starting levels. With a page that applied the code everywhere, output 0 source 2 would probably read 100 where the new check expects 2, and `ExpectOnlyMarked(5)` would fail as well.

The strip's switch is worth a case because it deliberately separates the page from the model. `SwitchFromStrip` shows 0 or the remembered level and returns the level for the caller to write, so the model must not move in this test. Output 2 uses row 14 with level 28: switched off, the row shows 0 while the model keeps 28, and switched on, the call returns 28 and the row shows it again. The test needs two matrices for this, the shown one and the stored one.

In the reload with bytes out of range, the bytes 150 and 200 go on top of the distinct levels. The page must then show 100 in exactly those two cells and its own level in the others, while the model keeps 150 and 200. Today only output 1's byte and output 1's mark are read afterwards. The box checks keep their places, and the second reload still raises its second box, since nothing in the new comparison writes to the model.

The selection change frees the faders' images and loads them again. It should be a matter of skin only, so the levels are loaded before it and compared after it, together with the model and the marks. I rely here on a fader keeping its position without its images, which its interface suggests since freeing the channel or the thumb is described in terms of images alone.

I leave one thing out on purpose. The press on a fader's thumb in the relay test could also be compared with the matrix, but the tracks are 54 pixels wide and the thumbs 20, so a level between the ends does not always map back from its pixel to itself. Whether a press recomputes the position there still has to be checked, so I do not add an expectation on it. Everything here stays in the test code, and no page behaviour changes.

@@ -1,5 +1,5 @@
-// The input-mix page: its columns' places, the relayed messages, the painted
-// labels and whole reloads.
+// The input-mix page: its columns' places, the levels of the whole matrix, the
+// relayed messages, the painted labels and whole reloads.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
@@ -37,6 +37,30 @@
     // widget each one went to.
     std::vector<Paint> painted;
 };
+
+// One level for each cell of the mix matrix, by output 0..11 and row 1..16.
+struct MixLevels {
+    int& At(int output, int row) {
+        return cells[static_cast<std::size_t>(output)][static_cast<std::size_t>(row - 1)];
+    }
+    int At(int output, int row) const {
+        return cells[static_cast<std::size_t>(output)][static_cast<std::size_t>(row - 1)];
+    }
+    std::array<std::array<int, CRouteMixCom::kRows>, CMixInPutCom::kOutputs> cells{};
+};
+
+// Calls visit(output, row) for every cell of the matrix, column by column.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int output = 0; output < CMixInPutCom::kOutputs; ++output) {
+        for (int row = 1; row <= CRouteMixCom::kRows; ++row) {
+            visit(output, row);
+        }
+    }
+}
+
+// For ExpectOnlyMarked: no output at all is marked.
+constexpr int kNoOutput = -1;
 
 class MixPage : public PageWindowTest {
 protected:
@@ -52,6 +76,45 @@
         view.records.clear();
     }
 
+    // Fills the model, not the page, with levels 1..93 that differ between the rows of a column
+    // and between the columns of a row, and leaves no output marked. Returns them.
+    MixLevels StoreDistinctLevels() {
+        MixLevels levels;
+        ForEachCell([&](int output, int row) {
+            const int level = output * 7 + row;
+            model->GetOutData(output)->SetMixIn(row, level);
+            levels.At(output, row) = level;
+        });
+        ClearMixMarks(*model);
+        return levels;
+    }
+
+    // Edit, spin and fader of every cell show the expected level.
+    void ExpectShown(const MixLevels& expected) const {
+        ForEachCell([&](int output, int row) {
+            SCOPED_TRACE(testing::Message() << "shown, output " << output << ", row " << row);
+            const CRouteMixCom& column = *page->Column(output);
+            EXPECT_EQ(column.Edit(row).GetValue(), expected.At(output, row));
+            EXPECT_EQ(column.Spin(row).GetPos(), expected.At(output, row));
+            EXPECT_EQ(column.Fader(row).GetValue(), expected.At(output, row));
+        });
+    }
+
+    // The model holds the expected level in every cell.
+    void ExpectStored(const MixLevels& expected) const {
+        ForEachCell([&](int output, int row) {
+            EXPECT_EQ(MixByte(*model, output, row), expected.At(output, row))
+                << "stored, output " << output << ", row " << row;
+        });
+    }
+
+    // Of all outputs only this one is marked for sending; kNoOutput: none is.
+    void ExpectOnlyMarked(int marked) const {
+        for (int i = 0; i < CMixInPutCom::kOutputs; ++i) {
+            EXPECT_EQ(MixMarked(*model, i), i == marked) << "mark of output " << i;
+        }
+    }
+
     void Highlight(int row) {
         // The row is posted rather than sent, so it takes effect only once Deliver runs.
         page->Receiver().PostMessage(WM_MIX_ROW_HIGHLIGHT, row, 0);
@@ -114,14 +177,24 @@
 // The columns load from the output objects: what the model holds, not the
 // live image, which lags behind it.
 TEST_F(MixPage, TheColumnsShowTheModel) {
-    model->GetOutData(6)->SetMixIn(9, 77);
-    // Source 9 sits at byte kMix + 8 of the record, so the live image holds 12 there while the
-    // model holds 77; the column must show 77.
-    OutRecordOf(g_LiveImage, 6)[OutRecord::kMix + 8] = 12;
-    page->ReloadStrips();
-    EXPECT_EQ(page->Column(6)->Edit(9).GetValue(), 77);
-    // Loading also sets the level the column remembers for the row, not just the edit.
-    EXPECT_EQ(page->Column(6)->RememberedLevel(9), 77);
+    const MixLevels levels = StoreDistinctLevels();
+    // Source 1 sits at byte kMix of the record. The live image holds 99 for every source, which is
+    // no level of the model, so a column loaded from the image would be wrong in every row.
+    ForEachCell([](int output, int row) {
+        OutRecordOf(g_LiveImage, output)[OutRecord::kMix + static_cast<std::size_t>(row - 1)] = 99;
+    });
+    page->ReloadStrips();
+    ExpectShown(levels);
+    // Loading also sets the level the column remembers for each row, not just the controls.
+    ForEachCell([&](int output, int row) {
+        EXPECT_EQ(page->Column(output)->RememberedLevel(row), levels.At(output, row))
+            << "remembered, output " << output << ", row " << row;
+    });
+    // A load only reads: the model keeps its levels, no output is marked, the view hears nothing.
+    ExpectStored(levels);
+    ExpectOnlyMarked(kNoOutput);
+    Deliver();
+    EXPECT_TRUE(view.records.empty());
 }
 
 // The view reads output and row through the column's own record, so the
@@ -165,6 +238,34 @@
     }
     // Releasing the button leaves the fader ungrabbed for TearDown.
     QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, fader.ThumbRect().center());
+}
+
+// One level typed into each column, a row further down each time: it reaches
+// its own cell alone and is relayed with its own column's address.
+TEST_F(MixPage, ATypedLevelChangesItsOwnCellOnly) {
+    MixLevels levels = StoreDistinctLevels();
+    page->ReloadStrips();
+    for (int i = 0; i < CMixInPutCom::kOutputs; ++i) {
+        SCOPED_TRACE("typed into output " + std::to_string(i));
+        const int row = i + 1;
+        // The cell holds 8 * i + 1, which 99 - i never equals, so every typing is a change.
+        const int level = 99 - i;
+        TypeInto(page->Column(i)->Edit(row), QString::number(level));
+        Deliver();
+        levels.At(i, row) = level;
+        ExpectShown(levels);
+        ExpectStored(levels);
+        ExpectOnlyMarked(i);
+        ASSERT_EQ(view.records.size(), 1u);
+        const Message value = view.records[0].message;
+        EXPECT_EQ(value.msg, WM_MIX_STRIP_SWITCH);
+        EXPECT_EQ(value.wParam, reinterpret_cast<std::intptr_t>(&page->Column(i)->RowRef()));
+        EXPECT_EQ(value.lParam, level);
+        EXPECT_EQ(page->HighlightedRow(), row);
+        // The next column starts without this one's mark and message.
+        ClearMixMarks(*model);
+        view.records.clear();
+    }
 }
 
 TEST_F(MixPage, TheHighlightedRowsLabelIsRedAndTheOthersGrey) {
@@ -294,24 +395,58 @@
 }
 
 TEST_F(MixPage, APositionMixGoesToThatOutputsColumnOnly) {
+    MixLevels levels = StoreDistinctLevels();
+    page->ReloadStrips();
     // The position code is applied to output 5 only; in that output's mix, source 2 is expected at
     // 100 and source 1 at 0.
     page->ApplyPositionMix(5, 7);
     EXPECT_EQ(MixByte(*model, 5, 2), 100);
     EXPECT_EQ(MixByte(*model, 5, 1), 0);
+    // Column 5 must show what its output now holds; the other eleven keep the levels they had.
+    for (int row = 1; row <= CRouteMixCom::kRows; ++row) {
+        levels.At(5, row) = MixByte(*model, 5, row);
+    }
+    ExpectShown(levels);
+    ExpectStored(levels);
+    ExpectOnlyMarked(5);
     ClearMixMarks(*model);
     // Outputs -1 and 12 lie outside 0..11; after the marks are cleared, neither call may mark any
-    // output.
+    // output or change a level.
     page->ApplyPositionMix(-1, 24);
     page->ApplyPositionMix(12, 24);
-    for (int i = 0; i < CMixInPutCom::kOutputs; ++i) {
-        EXPECT_FALSE(MixMarked(*model, i)) << i;
-    }
+    ExpectShown(levels);
+    ExpectStored(levels);
+    ExpectOnlyMarked(kNoOutput);
+    // A position mix is a load, so the view hears of none of this.
+    Deliver();
+    EXPECT_TRUE(view.records.empty());
+}
+
+// An output strip's input switch, one row in each column: the page shows it in
+// that cell alone and leaves writing the model to the caller.
+TEST_F(MixPage, AStripSwitchShowsInItsOwnCellOnly) {
+    const MixLevels stored = StoreDistinctLevels();
+    page->ReloadStrips();
+    MixLevels shown = stored;
+    for (int i = 0; i < CMixInPutCom::kOutputs; ++i) {
+        SCOPED_TRACE("switched off in output " + std::to_string(i));
+        EXPECT_EQ(page->Column(i)->SwitchFromStrip(16 - i, 0), 0);
+        shown.At(i, 16 - i) = 0;
+        ExpectShown(shown);
+    }
+    // Switched on again, each row gets back the level it had.
+    for (int i = 0; i < CMixInPutCom::kOutputs; ++i) {
+        EXPECT_EQ(page->Column(i)->SwitchFromStrip(16 - i, 1), stored.At(i, 16 - i)) << i;
+    }
+    ExpectShown(stored);
+    ExpectStored(stored);
+    ExpectOnlyMarked(kNoOutput);
 }
 
 // Bytes out of range in two columns: each shows limited, and a reload says
 // so once, after the controls are filled.
 TEST_F(MixPage, OneReloadGivesOneBoxForEveryLevelOutOfRange) {
+    MixLevels levels = StoreDistinctLevels();
     // 150 and 200 lie above the 100 the controls can show, so each is shown limited to 100.
     model->GetOutData(1)->SetMixIn(3, 150);
     model->GetOutData(9)->SetMixIn(16, 200);
@@ -327,9 +462,15 @@
     EXPECT_EQ(page->Column(1)->Edit(3).GetValue(), 100);
     EXPECT_EQ(page->Column(9)->Fader(16).GetValue(), 100);
     EXPECT_EQ(page->Column(9)->Spin(16).GetPos(), 100);
-    // Showing the level limited neither writes the model nor marks the output for sending.
-    EXPECT_EQ(MixByte(*model, 1, 3), 150);
-    EXPECT_FALSE(MixMarked(*model, 1));
+    // Only these two cells are limited; every other one shows its own level.
+    levels.At(1, 3) = 100;
+    levels.At(9, 16) = 100;
+    ExpectShown(levels);
+    // Showing a level limited neither writes the model nor marks an output for sending.
+    levels.At(1, 3) = 150;
+    levels.At(9, 16) = 200;
+    ExpectStored(levels);
+    ExpectOnlyMarked(kNoOutput);
     // Each reload that finds levels out of range raises a box again.
     page->ReloadStrips();
     Deliver();
@@ -338,8 +479,10 @@
 
 // The view's change of the current output: faders freed on every column,
 // then every column skinned for the new one; the faders' tracks, loaded
-// again, keep to their rows beside edits that hold "100".
+// again, keep to their rows beside edits that hold "100", and no level changes.
 TEST_F(MixPage, ASelectionChangeReskinsEveryColumn) {
+    const MixLevels levels = StoreDistinctLevels();
+    page->ReloadStrips();
     // SetUp left g_nCurOutput at 0, so column 0 starts lit.
     EXPECT_TRUE(page->Column(0)->IsLit());
     page->ResetFaderThumbs();
@@ -364,6 +507,10 @@
             EXPECT_LE(fader.right(), CRouteMixCom::kWidth - 1);
         }
     }
+    // The faders lost and regained their images, but the change is one of skin only.
+    ExpectShown(levels);
+    ExpectStored(levels);
+    ExpectOnlyMarked(kNoOutput);
 }
 
 TEST_F(MixPage, ShownAgainThePageStartsWithoutAHighlight) {
